Pasting an amount written with thousands separators into the focused money input gives a wrong amount. With two decimals, "1,234.50" becomes 1.23, because the first comma is taken as the decimal point, although this is the form the field itself shows without the focus. Such an amount should be read as 1234.50, while a lone comma, as in "12,5", stays a decimal separator.

The caret should also keep its place among the characters that remain when some are dropped, and return to where it was when a keystroke is refused.

The problem starts in `money_filter`. It walks the text once, keeps digits, and turns the first '.' or ',' into the decimal point. Later separators are dropped, and so are digits beyond the allowed number of decimals. That works for "12,5" typed with a decimal comma, but it also decides the meaning of a comma before looking at the rest of the text. An amount with thousands separators therefore loses almost everything after its first group.

With two decimals, "1,234.50" goes through the present loop like this. The '1' is kept, the ',' becomes '.', and '2' and '3' fill the two decimals. The '4', the real '.', the '5' and the '0' are then all dropped. The text becomes "1.23", and `money_take_typing` stores 1.23 in the caller's amount. "1,234,567.89" ends as "1.23" too. Nothing tells the user that the amount is now about a thousand or a million times too small.

This is more than a question of foreign formats, because the field shows its own amount with thousands separators when it does not have the focus. Text copied from one money input's display should be usable in another. With the new lines, "1,234.50" becomes "1234.50" and the value becomes 1234.5.

The solution is to look at the whole text before deciding what a comma means. `money_is_grouped` accepts one to three digits before the first comma and exactly three digits in every later group. It allows at most one '.', which must come after the last group. When the text matches, the commas are dropped and the '.' is the decimal separator. Otherwise the filter keeps its current rule that the first separator wins.

One case is truly ambiguous: "1,234" with no point. It could be one thousand two hundred thirty-four, or it could be a decimal comma followed by more digits than the field allows. The field accepts decimal commas today, so I leave this reading alone, and with two decimals it still gives "1.23". The new reading needs either a '.' after the groups or at least two commas, because a decimal comma explains neither. "12,5" still gives "12.5", and "1,2.3" still gives "1.23".

I considered accepting points as group separators as well, for amounts such as "1.234,50". The trouble is that the filter itself writes '.' into the text as the decimal point. With three decimals the field can hold "1.234", and a ',' typed at its end would make "1.234,". A rule that accepted points as groups would have to tell this apart from a pasted thousand. A comma does not have this problem: the filter never leaves one in the text, so any comma it meets has just arrived. I therefore limit the rule to the form the field writes itself.

The check ignores characters that are neither digits nor separators, because the filter drops them anyway. A copied amount often brings a currency symbol, a code or a space with it, so "$1,234.50" and "1,234.50 USD" should both give "1234.50". A leading minus sign is still dropped, exactly as it is today, since the filter's rule for signs is a separate decision.

A field without decimals needs some care. Today its filter drops every separator, so a pasted "1,234.50" becomes "123450", which is a hundred times too large. Once the text is recognised as a grouped amount, the '.' has a known meaning even if it cannot be kept. The new loop marks the separator as seen without writing it, so the digits behind it are dropped and "1234" remains. Ungrouped text in such a field is filtered as before.

Dropping more characters makes the caret matter. The present filter changes the buffer and leaves the offsets in the field's `kiv_edit_state` untouched, so they still count the unfiltered text. If "1,234,567" is pasted in front of ".50", the caret stands at offset 9, but the filtered text "1234567.50" has its point at offset 7, so the caret would end up among the decimals. The same flaw exists today on a smaller scale. With "12.50" and the caret after the '1', typing 'x' leaves the text as it was but moves the caret past the '2'.

So `money_filter` also takes the caret and the anchor, and moves each one to the number of characters kept before it. In the 'x' example the offset goes from 2 back to 1. In the paste example it goes from 9 to 7. When nothing is dropped, both offsets come out equal to what went in, so ordinary typing is unaffected. I map the anchor separately instead of collapsing it onto the caret, so a selection that exists after the change is not lost.

The refusal branch has a related weakness. When a double cannot hold the typed number exactly, the previous text is put back "as if the key did nothing", yet the caret is sent to the end. Take "907199254740993" with the caret after the '9'. Typing '0' makes "9007199254740993", which is 2^53 + 1 and not a double, so the key is refused. Today the caret then lands at offset 15, and with the new lines it returns to offset 1. This requires recording the selection before `kiv_text_field` runs, right beside the existing copy of the text.

The other branch, for a number too long to format, writes the amount from the frame's start as a fresh text. That text may differ from the one before the keystroke, so no old offset is certain to fit it. There I put the caret at the end with `money_caret_to_end`, which already exists for texts the widget replaces. If the field has no edit record yet, the recorded selection falls back to the end of the text, and offsets from an existing record are clamped to the text's length.

Nothing changes for callers in how they use the widget. `kiv_money_input` keeps its signature, and the document adapter that passes it a node's number goes on doing so. Only the private helpers gain parameters. The amount still passes through `kiv_kit_read_number`, the formatting check and the exactness check, so a pasted amount gets no shortcut around them. I have not traced how the text field uses its edit record for undo, so it is still worth checking that undoing a paste leaves a sensible caret.

A test should pin the pastes first: with two decimals "1,234.50" gives 1234.5 and "1,234,567" gives 1234567, while "12,5" stays 12.5 and "1,234" stays 1.23. It should also paste "1,234.50" into a field without decimals and expect 1234. For the caret it should type a letter in the middle of an amount, paste a grouped amount before existing decimals, and have a digit refused in the middle of a long number. Each time it should compare the offset in `kiv_edit_state` once the call returns.

@@ -1,8 +1,9 @@
 // The money input: a text field over an amount held in the caller's double. Without
 // the keyboard focus it shows the amount with thousands separators; with it, the plain
-// number, filtered as it is typed to digits and one decimal separator. The amount
-// follows every number typed and is rounded to the decimals when the field lets the
-// focus go.
+// number, filtered as it is typed to digits and one decimal separator. A pasted amount
+// with thousands separators, as the field itself shows one, is read as that amount, and
+// the caret keeps its place among the characters the filter leaves. The amount follows
+// every number typed and is rounded to the decimals when the field lets the focus go.
 #include "widgets/kit.h"
 
 #include <charconv>
@@ -77,22 +78,62 @@
     return round(scaled) / scale;
 }
 
-// Keeps digits (none past the decimals after the separator) and the first '.' or ','
-// as '.' when decimals are allowed; drops signs, spaces, letters and later separators.
-void money_filter(char* text, int32_t decimals) {
-    int32_t k = 0, fraction = 0;
+// The caret and the other end of its selection, as byte offsets into the field's text;
+// equal when nothing is selected.
+struct money_selection {
+    int32_t caret, anchor;
+};
+
+// Whether the digits and separators of a text, whatever else stands between them, form
+// one amount with thousands separators: one to three digits, then groups of ',' and
+// three digits, then at most one '.' with the decimals. A single ',' without a '.' does
+// not count: "1,234" may as well be a decimal comma. Only ',' separates groups, because
+// a '.' in the text may be the decimal separator the filter wrote there before.
+bool money_is_grouped(const char* text) {
+    int32_t run = 0; // digits since the last ','
+    int32_t commas = 0;
+    bool point = false;
+    for (const char* p = text; *p; p++) {
+        if (*p >= '0' && *p <= '9') {
+            run++;
+        } else if (*p == ',') {
+            const bool whole_group = commas == 0 ? run >= 1 && run <= 3 : run == 3;
+            if (point || !whole_group) return false;
+            commas++;
+            run = 0;
+        } else if (*p == '.') {
+            if (point || commas == 0 || run != 3) return false;
+            point = true;
+        }
+    }
+    return point || (commas > 1 && run == 3);
+}
+
+// Keeps digits (none past the decimals after the separator) and, when decimals are
+// allowed, one separator as '.': the '.' of an amount with thousands separators, whose
+// ',' are dropped, else the first '.' or ','. Drops signs, spaces, letters and later
+// separators, and without decimals also what follows the '.' of a grouped amount. The
+// offsets in *at move with the characters that stay.
+void money_filter(char* text, int32_t decimals, money_selection* at) {
+    const bool grouped = money_is_grouped(text);
+    const money_selection typed = *at;
+    int32_t i = 0, k = 0, fraction = 0;
     bool separator = false;
-    for (int32_t i = 0; text[i] && k < kMoneyText - 1; i++) {
+    for (; text[i] && k < kMoneyText - 1; i++) {
+        if (i == typed.caret) at->caret = k;
+        if (i == typed.anchor) at->anchor = k;
         const char c = text[i];
         if (c >= '0' && c <= '9') {
             if (separator && fraction >= decimals) continue;
             if (separator) fraction++;
             text[k++] = c;
-        } else if ((c == '.' || c == ',') && decimals > 0 && !separator) {
+        } else if ((c == '.' || (c == ',' && !grouped)) && (decimals > 0 || grouped) && !separator) {
             separator = true;
-            text[k++] = '.';
+            if (decimals > 0) text[k++] = '.';
         }
     }
+    if (typed.caret >= i) at->caret = k;
+    if (typed.anchor >= i) at->anchor = k;
     text[k] = 0;
 }
 
@@ -102,6 +143,23 @@
     if (!es) return;
     es->caret = es->anchor = kiv_kit_text_length(text);
     es->scroll_x = 0.0f;
+}
+
+// The field's caret and selection, within the text given; the end of the text while the
+// field has no edit record yet.
+money_selection money_selection_of(kiv_ctx* ctx, uint32_t field, const char* text) {
+    const int32_t end = kiv_kit_text_length(text);
+    const kiv_edit_state* es = kiv_kit_state_find<kiv_edit_state>(ctx, field);
+    if (!es) return {end, end};
+    return {kiv_clampi(es->caret, 0, end), kiv_clampi(es->anchor, 0, end)};
+}
+
+// Gives the field this caret and selection; its scroll offset stays.
+void money_select(kiv_ctx* ctx, uint32_t field, const money_selection& at) {
+    kiv_edit_state* es = kiv_kit_state_find<kiv_edit_state>(ctx, field);
+    if (!es) return;
+    es->caret = at.caret;
+    es->anchor = at.anchor;
 }
 
 // The focus went: the typed amount, rounded, becomes the value when the text was typed
@@ -141,23 +199,27 @@
     return strlen(written) == expected && memcmp(written, whole, expected) == 0;
 }
 
-// A change typed into the focused field: filtered, then read into the value. A number
-// too long to format puts back the amount of the frame's start; one the double cannot
-// hold as typed puts back the text before the keystroke, as if the key did nothing.
-// Either way the value stays.
-void money_take_typing(kiv_ctx* ctx, kiv_money_input_state* st, uint32_t field, const char* before, double* value,
-                       double entry, int32_t decimals) {
+// A change typed or pasted into the focused field: filtered, the caret moving with the
+// characters that stay, then read into the value. A number too long to format puts back
+// the amount of the frame's start, with the caret at its end; one the double cannot hold
+// as typed puts back the text and the selection before the keystroke, as if the key did
+// nothing. Either way the value stays.
+void money_take_typing(kiv_ctx* ctx, kiv_money_input_state* st, uint32_t field, const char* before,
+                       const money_selection& before_at, double* value, double entry, int32_t decimals) {
     st->edited = 1;
-    money_filter(st->text, decimals);
+    money_selection at = money_selection_of(ctx, field, st->text);
+    money_filter(st->text, decimals, &at);
+    money_select(ctx, field, at);
     double typed = 0.0;
     if (st->text[0] == 0) {
         *value = 0.0;
     } else if (kiv_kit_read_number(st->text, &typed)) {
         if (!money_formattable(typed, decimals)) {
             money_plain_text(ctx, entry, decimals, st->text, false);
+            money_caret_to_end(ctx, field, st->text);
         } else if (!money_reads_as_typed(st->text, typed)) {
             memcpy(st->text, before, (size_t)kMoneyText);
-            money_caret_to_end(ctx, field, st->text);
+            money_select(ctx, field, before_at);
         } else {
             *value = typed;
         }
@@ -222,6 +284,7 @@
     field.suffix = o.code;
     char before_typing[kMoneyText];
     memcpy(before_typing, st->text, sizeof before_typing);
+    const money_selection before_at = money_selection_of(ctx, id, before_typing);
     const int32_t r = kiv_text_field(ctx, id, st->text, kMoneyText, &field, 0, 0, nullptr);
     const bool after = kiv_kit_has_focus(ctx, id);
 
@@ -231,7 +294,7 @@
         money_caret_to_end(ctx, id, st->text);
         kiv_ctx_request_frame(ctx);
     } else if ((r & KIV_FIELD_CHANGED) && before) {
-        money_take_typing(ctx, st, id, before_typing, value, entry, d);
+        money_take_typing(ctx, st, id, before_typing, before_at, value, entry, d);
         kiv_ctx_request_frame(ctx);
     }
     if (before && !after) {
